When a read of the upload body fails partway, the stream still counts bytes that the caller never received. Its position then disagrees with the last progress reported, and a further read carries on past the gap. Bytes that arrive together with a file read error are also treated as good data. A failed read should leave the stream where that read began, provided the file can be repositioned, and a file read error should fail the read. The opened movie file should also be closed if creating the stream throws. Successful reads must behave as they do now.

A call to read can cover several parts of the body, because its loop calls readPart until the buffer is full or the announced length is reached. After each part it adds the count to both delivered and mNumberOfBytesRead_. If a later part fails, read returns nullopt and the caller learns nothing about the earlier parts. Those bytes are in the buffer, but no count for them is returned, so they were not delivered. The counter has already moved past them all the same.

Take the header "head", a movie measured at 10 bytes and the closing line "\r\nend\r\n" of 7 bytes, which makes 21 bytes announced. Suppose the movie is cut to 3 bytes before the first read, and the caller asks for 64 bytes. The first pass copies 4 header bytes, the second copies 3 file bytes, and the third gets 0 from fread and fails. The read returns nullopt, yet mNumberOfBytesRead_ is 7. The delegate has been told nothing, because the progress call comes only after the loop.

The wrong number is one half of the problem, and resuming is the other. If the caller reads again after the failure, the stream continues from position 7. Even if the movie has its full size again by then, the header and the first 3 file bytes are gone from the body without any sign. The interface does not say that a source is unusable after nullopt, so I want a failed read to have no effect on the position. A repeated read then either fails in the same way or delivers the right bytes.

Restoring the counter alone would be worse than the present state, because the file has a position of its own and readPart relies on the two matching. Both have to go back together. I could compute the file offset from the counter and call fseek, as rewind does for the start, but fseek takes a long, which is 32 bits on some platforms, and movies can be larger than that. fgetpos and fsetpos exist for this purpose and need no arithmetic. I therefore record the file position and the counter before the loop, and on failure I call fsetpos first and reset the counter only if it succeeds. This is the same rule that rewind already follows when its seek fails.

Recording the position can in principle fail as well. I don't want that to break a read that succeeds today, so I only remember whether fgetpos worked and consult the result on the failure path. When the position is unknown or fsetpos fails, the counter stays where the loop left it. In the case of a shortened movie it still agrees with the file, because every byte fread handed over was counted.

An actual read error is different. fread can return a short, non-zero count and set the error indicator, and the C standard leaves the file position indeterminate after that. The present check only looks for a count of 0, so the short count is accepted and the loop calls fread again from a position nobody can vouch for. I check ferror right after fread and fail the read, whatever the count is. A movie that simply ends early doesn't set that indicator, so it still goes through the count == 0 check with the result it gives now.

The error indicator is sticky, and that helps here. If the file can't be put back after an error, the indicator stays set and later reads keep failing instead of delivering bytes from an unknown place. It also means that I must clear it wherever the position becomes known again. fsetpos and fseek clear the end-of-file indicator, but not reliably the error indicator. So I call clearerr after a successful fsetpos in read and after a successful fseek in rewind. Without the call in rewind, a request sent once more on a new connection could fail on its first file byte because of an old error.

The factory has a smaller gap of the same nature. It holds the opened file in a raw pointer and passes it to make_shared. If that allocation throws, no NXStream exists, so no destructor runs and the file stays open. A unique_ptr with a small deleter holds the file until the stream has been built, and then releases it. The constructor only moves strings and a shared_ptr and copies plain values, so I don't expect it to throw after the allocation has succeeded, and there is no point at which both owners would close the file.

With the same input after the change, the 64-byte read still returns nullopt, but mNumberOfBytesRead() is 0 and the file is back at its first byte. If the caller first reads 4 bytes, that read delivers the header and reports 4 of 10 to the delegate. The next 4-byte read copies 3 file bytes and then fails. Today the counter ends at 7, whereas afterwards it ends at 4, which is the last value the delegate was told.

Successful reads return the same counts and bytes and report the same progress, and cancellation is still checked before anything is recorded or copied. What a caller can notice in the shortened case is the value of mNumberOfBytesRead() after nullopt and the position from which the next read continues. I know of nothing that depends on the higher value, though that still has to be checked in the request code.

A test should pin down both shortened cases above: the counter after the failed read, and the delegate's last reported value. It should then give the movie its full 10 bytes again, read on without calling rewind, and compare the whole body with the announced 21 bytes. The read error and the throwing allocation are hard to provoke portably, so I would leave those two to review.

@@ -3,12 +3,23 @@
  * bytes and the closing line. One counter, mNumberOfBytesRead_, gives the position across all
  * three. read fills the caller's buffer by calling readPart repeatedly until the buffer is full or
  * the announced length is reached, reporting progress and checking the delegate for cancellation.
- * rewind returns both the file and the counter to the start.
+ * rewind returns both the file and the counter to the start. A read that fails puts both back to
+ * where that read began, whenever the file can be repositioned, because none of the bytes it copied
+ * count as delivered.
  */
 #include "Classes/Share/NXStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Closes a movie file that no stream has taken over yet.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}
 
 std::shared_ptr<NXStream> NXStream::initWithFilePathBodyDelegate(const std::filesystem::path& moviePath,
     std::string header, std::string closingLine, std::shared_ptr<NXStreamDelegate> delegate)
@@ -18,11 +29,16 @@
     const auto size = std::filesystem::file_size(moviePath, error);
     if (error)
         return nullptr;
-    // The stream owns the opened file and closes it in its destructor.
-    std::FILE* file = std::fopen(moviePath.c_str(), "rb");
+    // Until the stream exists the opened file belongs to this guard, which closes it if building
+    // the stream throws.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(moviePath.c_str(), "rb"));
     if (!file)
         return nullptr;
-    return std::make_shared<NXStream>(file, size, std::move(header), std::move(closingLine), std::move(delegate));
+    auto stream = std::make_shared<NXStream>(
+        file.get(), size, std::move(header), std::move(closingLine), std::move(delegate));
+    // From here on the stream owns the file and closes it in its destructor.
+    file.release();
+    return stream;
 }
 
 NXStream::NXStream(std::FILE* file, std::uint64_t fileSize, std::string header, std::string closingLine,
@@ -45,13 +61,27 @@
     // Cancellation is checked once per read, before any bytes are copied.
     if (cancelled())
         return std::nullopt;
+    // Where this read begins, in the counter and in the file. fgetpos is used rather than ftell
+    // because a movie's offsets may not fit in a long. If it fails, only the way back is lost; the
+    // read itself can still succeed.
+    const std::uint64_t startCount = mNumberOfBytesRead_;
+    std::fpos_t startPosition;
+    const bool startKnown = std::fgetpos(mInputStream_, &startPosition) == 0;
     std::size_t delivered = 0;
     // The file's end moves straight on to the closing line within the same read, so the body is
     // exactly as long as announced whatever pieces the connection asks for.
     while (delivered < capacity && mNumberOfBytesRead_ < length()) {
         auto part = readPart(buffer + delivered, capacity - delivered);
-        if (!part)
+        if (!part) {
+            // The caller learns of none of the parts copied before the failure, so they are taken
+            // back. The counter follows only if the file went back too; otherwise a read error
+            // stays set on the file and keeps later file reads failing.
+            if (startKnown && std::fsetpos(mInputStream_, &startPosition) == 0) {
+                std::clearerr(mInputStream_);
+                mNumberOfBytesRead_ = startCount;
+            }
             return std::nullopt;
+        }
         delivered += *part;
         mNumberOfBytesRead_ += *part;
     }
@@ -78,8 +108,12 @@
     if (at < fileEnd) {
         const std::size_t wanted = std::min<std::uint64_t>(capacity, fileEnd - at);
         // fread continues from the file's own position, which matches the counter because only
-        // this call reads the file and rewind seeks both back to the start.
+        // this call reads the file, and rewind and a failed read move both back together.
         const std::size_t count = std::fread(buffer, 1, wanted, mInputStream_);
+        // After a read error the file's position is indeterminate, so even a non-zero count
+        // cannot be built upon.
+        if (std::ferror(mInputStream_))
+            return std::nullopt;
         // A movie cut short since it was measured cannot fill the announced length.
         if (count == 0)
             return std::nullopt;
@@ -97,6 +131,9 @@
     // If the seek fails, the counter is left where it was and false is returned.
     if (std::fseek(mInputStream_, 0, SEEK_SET) != 0)
         return false;
+    // The seek need not clear an earlier read error, which would fail the first file read of the
+    // new attempt.
+    std::clearerr(mInputStream_);
     mNumberOfBytesRead_ = 0;
     return true;
 }
